TArchiveFile spells out the same seven-argument driver call five times: once each for unpacking, removing and updating, and twice for packing. Each copy picks its own ruOn... value by hand for the response-file argument. A copy with the wrong value would still compile and would quietly read the wrong switch from ResFileUsage.

Please state once, in one place, which ResFileUsage member belongs to which of these four driver methods, and let the five calls rely on that. The component must behave as it does today: same results, output, options and order of work.

The lambdas in UnpackFiles, RemoveItems and UpdateArchive have the same shape. Each binds opts to OptionsOr(options), then calls one driver method with hwnd, FFileName, opts, baseFolder, files, a response-file flag and FOutput. PackFiles makes the same kind of call twice, once with the given options and file list and once with its filtered copy. Only two things really vary by operation: the driver method, and the TResFileUse value handed to InResFileUsage.

Those two things belong together, yet the code pairs them again at every call. The pairing ruOnRemoveItem with RemoveItems sits in the middle of an argument list, where it is easy to skim over. If someone copies the RemoveItems lambda to write a similar one and forgets that argument, the compiler has no objection, because any TResFileUse value fits. I see no wrong pair today, so this is about making the code clearer and harder to break, not about mending a fault.

The awkwardness also shows in the local reference. In UnpackFiles, RemoveItems and UpdateArchive, opts exists because the options are needed twice, once as an argument and once to read ResFileUsage. If the flag is worked out from the options that are passed anyway, the call needs to mention them only once. The same holds for the second packing call, which has to name copy twice and must not mix it up with opts.

I can solve this inside this file because the four driver methods have identical signatures in TArchiver: a window, the archive name, the options, the base folder, the files, a bool and the output string, with an int result. One pointer-to-member type therefore fits all four. A small local struct, TFileListOperation, holds such a pointer and its TResFileUse value, and four constants name the valid pairs. Its Apply function reads the flag from the options it receives and makes the call.

A plain helper function taking the method and the ruOn... value as separate arguments would shorten the lambdas too, but every call would still choose the pair, which is the part I want to settle once. A private member of TArchiveFile would need a declaration in the header, and nothing outside this file has to know about the pairing. Extending the scheme to UnpackToMem or MakeSfx makes no sense, because their driver methods have other parameters and take no response-file flag.

Calling through a pointer to a virtual member function still dispatches virtually, so the override of the actual driver runs, as it does with FDriver->RemoveItems. That matters because UnpackFiles is pure virtual in TArchiver and the others are virtual with a base version. Taking the address of a pure virtual member is valid, and the constants can be constexpr. Default arguments are no concern either, since these methods declare none.

As an example, take options whose ResFileUsage is 4, which is the bit for ruOnRemoveItem alone, since that value is 2 in the enumeration. Under the present lines RemoveItems passes InResFileUsage(4, ruOnRemoveItem), which is true, and UpdateArchive passes InResFileUsage(4, ruOnUpdate), which tests bit 8 and is false. With the constants, RemoveOperation carries ruOnRemoveItem and UpdateOperation carries ruOnUpdate, so the driver receives true and false again. With ResFileUsage 1, both packing calls pass true and unpacking passes false, before and after.

The timing must stay as it is. OptionsOr(options) is evaluated inside the lambda today, so I keep it there and do not move it in front of Run. The flag is still computed just before the driver call, from the same object the driver receives. The first packing call goes on using opts, and the second goes on using copy for both the argument and the flag. The first two arguments of each Run call stay as they are.

Lifetimes need a short check, because Apply adds one more function between the lambda and the driver. The TFileArray built from list in the second packing call is a temporary that lives until the end of the full expression, and that covers Apply and the driver call inside it. The other arguments are passed by reference to objects that outlive the call, and FOutput still reaches the driver as the component's own buffer. The lambdas dereference FDriver without testing it today, so passing *FDriver relies on the same condition.

A useful test would use a driver that records the useResFile argument of each method. It would set ResFileUsage to each single bit in turn and run all four operations, expecting true only where the bit matches the operation. For packing it should cover both pfArchiver and pfComponent, because the two calls remain separate. Such a test would give the same answers before and after the change, which is the point: callers should notice no difference, and existing tests should need no new expectations.

@@ -32,6 +32,30 @@
 };
 template <class F>
 Finally(F) -> Finally<F>;
+
+// A driver method that works on a list of files, together with the member of ResFileUsage that
+// decides whether this method may use a response file. The constants below are the only place where
+// the two are paired.
+struct TFileListOperation {
+  using TMethod = int (TArchiver::*)(HWND hwnd, const std::string& archiveName, TArchiverOptions& options,
+                                     const std::string& baseFolder, const TFileArray& files, bool useResFile,
+                                     std::string& output);
+  TMethod Method;
+  TResFileUse ResFileUse;
+
+  // The flag comes from the same options that the driver receives. The call is virtual, so the
+  // driver's own override runs.
+  int Apply(TArchiver& driver, HWND hwnd, const std::string& archiveName, TArchiverOptions& options,
+            const std::string& baseFolder, const TFileArray& files, std::string& output) const {
+    const bool useResFile = InResFileUsage(options.ResFileUsage, ResFileUse);
+    return (driver.*Method)(hwnd, archiveName, options, baseFolder, files, useResFile, output);
+  }
+};
+
+constexpr TFileListOperation UnpackOperation{&TArchiver::UnpackFiles, ruOnUnpack};
+constexpr TFileListOperation PackOperation{&TArchiver::PackFiles, ruOnPack};
+constexpr TFileListOperation RemoveOperation{&TArchiver::RemoveItems, ruOnRemoveItem};
+constexpr TFileListOperation UpdateOperation{&TArchiver::UpdateArchive, ruOnUpdate};
 }  // namespace
 
 // The name starts as NotGiven and the type as atAutoDetect with no driver, so requests fail in
@@ -179,9 +203,7 @@
 int TArchiveFile::UnpackFiles(HWND hwnd, TArchiverOptions* options, const std::string& baseFolder,
                               const TFileArray& files) {
   return Run(false, true, [&] {
-    TArchiverOptions& opts = OptionsOr(options);
-    return FDriver->UnpackFiles(hwnd, FFileName, opts, baseFolder, files,
-                                InResFileUsage(opts.ResFileUsage, ruOnUnpack), FOutput);
+    return UnpackOperation.Apply(*FDriver, hwnd, FFileName, OptionsOr(options), baseFolder, files, FOutput);
   });
 }
 
@@ -204,8 +226,7 @@
   // pfArchiver leaves file selection to the library: the given list goes straight through.
   if (opts.PackFilter == pfArchiver) {
     return Run(false, true, [&] {
-      return FDriver->PackFiles(hwnd, FFileName, opts, baseFolder, files, InResFileUsage(opts.ResFileUsage, ruOnPack),
-                                FOutput);
+      return PackOperation.Apply(*FDriver, hwnd, FFileName, opts, baseFolder, files, FOutput);
     });
   }
 
@@ -232,26 +253,21 @@
     // The filtered names travel as one list element wrapping the string list; names outlives the
     // call because this scope owns it.
     TVarRec list(names.get());
-    return FDriver->PackFiles(hwnd, FFileName, copy, baseFolder, TFileArray(&list, 1),
-                              InResFileUsage(copy.ResFileUsage, ruOnPack), FOutput);
+    return PackOperation.Apply(*FDriver, hwnd, FFileName, copy, baseFolder, TFileArray(&list, 1), FOutput);
   });
 }
 
 int TArchiveFile::RemoveItems(HWND hwnd, TArchiverOptions* options, const std::string& baseFolder,
                               const TFileArray& files) {
   return Run(true, true, [&] {
-    TArchiverOptions& opts = OptionsOr(options);
-    return FDriver->RemoveItems(hwnd, FFileName, opts, baseFolder, files,
-                                InResFileUsage(opts.ResFileUsage, ruOnRemoveItem), FOutput);
+    return RemoveOperation.Apply(*FDriver, hwnd, FFileName, OptionsOr(options), baseFolder, files, FOutput);
   });
 }
 
 int TArchiveFile::UpdateArchive(HWND hwnd, TArchiverOptions* options, const std::string& baseFolder,
                                 const TFileArray& files) {
   return Run(true, true, [&] {
-    TArchiverOptions& opts = OptionsOr(options);
-    return FDriver->UpdateArchive(hwnd, FFileName, opts, baseFolder, files,
-                                  InResFileUsage(opts.ResFileUsage, ruOnUpdate), FOutput);
+    return UpdateOperation.Apply(*FDriver, hwnd, FFileName, OptionsOr(options), baseFolder, files, FOutput);
   });
 }
 
